When a map is cut from several inputs, all of them go through the warper, even those whose pixels already coincide with the package grid. Adjoining longitude/latitude sheets of one series are a typical case. Their pixels could be taken over unchanged, as already happens for a single input, without the cost of warping or the risk of slight resampling changes. When the grid is that of the finest input, please copy each input that lies on it pixel for pixel, and keep warping the others. Cutting from a single input must behave as it does now.

In `open`, an input is read directly only if `sources.size() == 1 && grid.onSourceGrid`. As soon as there is a second input the condition is false for all of them, and each gets a warped view. The comment above the condition gives the reason: `onSourceGrid` describes only the finest input, so it says nothing about the rest. That caution is right, but the result is too coarse. Sheets cut from one raster share the coordinate system, the pixel size and the pixel positions, so for them warping is work spent on reproducing pixels that could simply be copied.

What is missing is a check on each input. With several inputs I can compare an input's own georeference with the grid and decide for that input alone. `SourceImage` carries what this needs: `srs`, `hasGeoTransform`, `geoTransform`, `width` and `height`. The branch for direct layers already computes `layer.column` and `layer.row` from the input's origin, so it places an input anywhere in the grid without changes to its arithmetic. Layers already hold either a direct handle or a warped view, so a mixture of both should need nothing further when they are read.

I keep `grid.onSourceGrid` as a precondition rather than relying on geometry alone. If the grid is not that of the finest input, everything is warped as before. I also keep the single-input case free of the new check, because the flag already describes that input and a tolerance there could send an input to the warper that is copied today. Whether the flag is set for a particular set of sheets is decided where the grid is chosen, which this change leaves alone.

An input qualifies only if it has a geotransform with no rotation terms, has a coordinate system, and `OSRIsSame` finds that system equal to the grid's. Inputs placed by ground control points therefore stay with the warper, as do projected ones, since the grid is geographic. I test `s.srs` for null first so that GDAL is not handed a null reference. If `OSRIsSame` is stricter than necessary, the only consequence is that an input is warped as it is now.

For alignment, comparing pixel sizes directly is awkward, because a tiny difference that looks harmless in degrees adds up over thousands of pixels. I instead express both ends of the input in grid pixels along each axis. The first end must lie near a whole number, and the last must lie near that number plus the input's pixel count. This also rejects a south-up image, whose far end falls on the wrong side. The limit is 0.01 of a grid pixel, which absorbs rounded georeference values and is well below the eighth of a pixel that the approximate transformer is allowed.

Take a grid with `top` 50, `yscale` -0.001 and `height` 2048, and a second sheet of 1000 rows whose top edge is at 49 and bottom edge at 48. Today its rows are bounded by 996 and 2004, the footprint with the margin of 4, and it is warped. With the check, its ends fall at 1000 and 2000, so if its columns align too, it is direct with `layer.row` equal to 1000. If the sheet started at 48.9996 instead, its first end would be at 1000.4, which is 0.4 from a whole pixel, and it would still be warped. With a row step of -0.0010001 from 49, the first end matches but the last is at 2000.1, so it is warped as well.

The comment about cropping needs widening. It speaks only of a grid that starts inside the input, where column and row go negative, while a later sheet can start right of or below the grid's corner and have positive ones. The summary that limits direct reading to a single input has to change too.

A test should use two adjoining sheets with distinct pixel values and `onSourceGrid` set, ask for a smoothing method such as bilinear, and expect each source pixel unchanged on both sides of the seam. It should also cover a sheet shifted by a fraction of a pixel beside an aligned one, to confirm that both kinds of layer work together, and overlapping sheets, to confirm that the later input still lies on top.

@@ -1,6 +1,6 @@
 /*
  * Produces the package's pixels one window at a time. open builds one layer per input, either a
- * GDAL warped virtual dataset over the whole grid or, for a single input already on the grid, the
+ * GDAL warped virtual dataset over the whole grid or, for an input already on the grid, the
  * input itself read at an offset; each layer records the grid rectangle it may cover. read fills
  * the window with the system window colour, reads each overlapping layer's part into a scratch
  * buffer shaped like the window and blends it over the result in input order. HasFewColours
@@ -47,6 +47,32 @@
         return GRA_Average;
     }
     return GRA_NearestNeighbour;
+}
+
+// Whether `count` input pixels of `step` degrees from `origin` fall one for one on the grid's
+// pixels along one axis. Both ends are checked, so that a small difference in pixel size cannot
+// add up across the input.
+bool alignsWithGrid(double origin, double step, int count, double gridOrigin, double gridStep) {
+    // In grid pixels: room for rounded georeferences, far less than the warper's own error.
+    constexpr double kTolerance = 0.01;
+    const double first = (origin - gridOrigin) / gridStep;
+    const double last = (origin + step * count - gridOrigin) / gridStep;
+    const double whole = std::round(first);
+    return std::abs(first - whole) < kTolerance && std::abs(last - (whole + count)) < kTolerance;
+}
+
+// Whether the input's pixels are pixels of the grid, so that they can be copied: the same
+// coordinate system, no rotation, and both axes aligned.
+bool liesOnGrid(const SourceImage& s, const MapGrid& grid) {
+    const double* gt = s.geoTransform;
+    if (!s.hasGeoTransform || gt[2] != 0 || gt[4] != 0) {
+        return false;
+    }
+    if (!s.srs || !OSRIsSame(s.srs.get(), grid.srs.get())) {
+        return false;
+    }
+    return alignsWithGrid(gt[0], gt[1], s.width, grid.left, grid.xscale) &&
+           alignsWithGrid(gt[3], gt[5], s.height, grid.top, grid.yscale);
 }
 
 // The input warped onto the whole grid as a virtual dataset: GDAL warps the
@@ -182,13 +208,14 @@
         layer.y0 = std::max(0LL, (long long)std::floor((f.top - grid.top) / grid.yscale) - 4);
         layer.y1 = std::min((long long)grid.height,
                             (long long)std::ceil((f.bottom - grid.top) / grid.yscale) + 4);
-        // Direct copying needs a single input, because onSourceGrid describes only the finest
-        // input.
-        if (sources.size() == 1 && grid.onSourceGrid) {
+        // onSourceGrid describes only the finest input, so with several inputs each one is
+        // compared with the grid itself.
+        if (grid.onSourceGrid && (sources.size() == 1 || liesOnGrid(s, grid))) {
             // Its pixels are the grid's: copied, not warped.
             layer.direct = s.rgba.get();
-            // With a crop the grid starts inside the input, so column and row go negative. x0 and
-            // y0 then clamp to 0, and readLayer starts at input pixel -column.
+            // One of several inputs may start right of or below the grid's corner, at a positive
+            // column or row. With a crop the grid can start inside the input, so they go negative;
+            // x0 and y0 then clamp to 0, and readLayer starts at input pixel -column.
             layer.column = std::llround((s.geoTransform[0] - grid.left) / grid.xscale);
             layer.row = std::llround((s.geoTransform[3] - grid.top) / grid.yscale);
             layer.x0 = std::max(0LL, layer.column);
